Scripts can pass the reflected `add` a graphic or a key, but not a frame or a frame collection. Those are turned into text and looked up as an asset key, even though scripts can read a frame such as `whitePixel` from the same object. Reflected `add` should make a graphic from either one, and return null for a frame whose graphic or region is gone.

The reflected `add` takes one dynamic value and hands it to `PxGraphicAsset::fromDynamic`, whose last step is `return PxGraphicAsset(value.toString())`. A frame is neither a graphic nor a key, so it falls through to that step and its description becomes an asset key. Nothing sensible is stored under such a key, so the request probably ends in a failed asset load. This is awkward because `whitePixel` is registered right beside `add`: a script can read a frame from this object but cannot give one back to it.

`PxGraphic` already has the factories for this: `fromFrame` and `fromFrames` both take a source, the unique flag and a key, just as `add` does. I could teach `fromDynamic` about frames, but it returns an asset that holds a graphic, a bitmap or a key. It would have to build the graphic before `unique` and the key are known, so the frame factory would get neither. So I put the choice one step later, in a file-local helper that the reflected `add` calls with all three arguments. The C++ `add` keeps its signature and behaviour, and the header stays as it is.

The helper checks `isObject()` first, because `asObject` throws on a string or a number. It then tries `PxFrame`, then `PxFramesCollection`, and leaves anything else to `fromDynamic` and `add` as today. A frame refers to its graphic weakly, so a script can hold a frame after a cache reset has destroyed the graphic behind it. There are no pixels to take from such a frame, so `parentGone()` gives null instead of calling the factory, and so does a frame with no region. Null is already a possible result of `add`, so callers need no new kind of check. I add no such test for collections; whether `fromFrames` copes with a collection that has lost its graphic still has to be checked.

Take a script that reads `whitePixel` and calls `add` with that frame, `false` and the key "icon". Today the frame's text becomes the asset key, and "icon" is only the name requested for whatever that text loads. With the helper, the call becomes `PxGraphic::fromFrame(frame, false, "icon")`, so the graphic comes from the frame itself. If the script passes the string "icon" as the asset instead, `isObject()` is false and the call takes the same path as before.

A test should call `add` by name with a live frame and a key, and expect a graphic that `get` then finds under that key. It should pass an image frame to cover collections, and a frame built without a parent to pin down the null result. A plain string and an existing graphic belong there too, since those two must keep working. With no key given, the factory probably falls back to the frame's name, so I would leave that case out until it is checked.

@@ -30,6 +30,27 @@
     if (auto g = value.isObject() ? value.asObject<PxGraphic>() : nullptr) return PxGraphicAsset(g);
     return PxGraphicAsset(value.toString());
 }
+
+namespace {
+// The add that reflected callers get. A frame or a frame collection goes straight to its PxGraphic
+// factory, since a PxGraphicAsset has no place for either and would take their text for a key. Any
+// other value is read by PxGraphicAsset::fromDynamic.
+PxGraphicPtr addDynamic(BitmapFrontEnd& cache, const rt::Dynamic& value, bool unique,
+                        const BitmapFrontEnd::Key& key) {
+    // Asked first, because asObject throws for strings and numbers.
+    if (value.isObject()) {
+        if (const PxFramePtr frame = value.asObject<PxFrame>()) {
+            // A script may hold a frame for longer than the graphic behind it lives; without the
+            // graphic or a region there are no pixels to take.
+            if (frame->parentGone() || !frame->frame) return nullptr;
+            return PxGraphic::fromFrame(frame, unique, key);
+        }
+        if (const PxFramesCollectionPtr frames = value.asObject<PxFramesCollection>())
+            return PxGraphic::fromFrames(frames, unique, key);
+    }
+    return cache.add(PxGraphicAsset::fromDynamic(value), unique, key);
+}
+}  // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() { reset(); }
 
@@ -237,9 +258,10 @@
     c.field("_whitePixel", &BitmapFrontEnd::_whitePixel);
     c.property("maxTextureSize", &BitmapFrontEnd::get_maxTextureSize);
     c.property("whitePixel", &BitmapFrontEnd::get_whitePixel);
-    // Wrapped so that reflected callers can pass a graphic or a key as one dynamic value.
+    // Wrapped so that reflected callers can pass a graphic, a frame, a frame collection or a key
+    // as one dynamic value.
     c.method("add", [](BitmapFrontEnd& b, rt::Dynamic asset, bool unique, Key key) {
-        return b.add(PxGraphicAsset::fromDynamic(asset), unique, key);
+        return addDynamic(b, asset, unique, key);
     });
     c.method("get", [](BitmapFrontEnd& b, Key key) { return b.get(key); });
     c.method("checkCache", [](BitmapFrontEnd& b, Key key) { return b.checkCache(key); });
